launch_watch says too little when something it starts goes wrong. If PROGRAM cannot be started, the printed reason may be unrelated to the real one, and the program is not named. If the `--close` command fails, nothing is said at all. Both failures should be reported on stderr with the real cause, so that a mistyped command is quickly recognised. A failing close command should not abort the measurement.

`Spawn` compares the result of `posix_spawnp` with 0, turns any failure into a pid of -1 and drops the value. That value is the error number itself, because `posix_spawnp` returns its error and is not required to set `errno`. The caller in the run loop then calls `std::perror("spawn")`, which reads `errno`. What it prints is therefore whatever an earlier call left there, and it does not say which program was meant.

The close step has a different gap. It waits for the shell with `waitpid(cp, nullptr, 0)`, so the exit status is thrown away. The command runs through `/bin/sh`, so a misspelt command name still gives a valid `cp`: the shell starts and then exits with status 127. As far as this code can tell, the window has been closed. The later wait for the window to go probably runs to its limit in that case, which makes the tool look slow for no stated reason.

I report the start failure inside `Spawn`, where both the error number and `argv[0]` are at hand. Copying the number into `errno` would also work, but the value would have to survive the two destroy calls, and each caller would still have to print it. With the message in `Spawn`, a `/bin/sh` that cannot be started is reported too, although the close branch has no failure path for that today. The caller must then drop its `perror`, otherwise a second and possibly wrong line would follow. It still returns 1.

For the close command I keep the status and distinguish a signal from a non-zero exit, since `WEXITSTATUS` only means something for a child that exited. The message carries the run number and the command text, and it goes to stderr so that stdout keeps its result lines. I do not stop the loop or send SIGTERM as a fallback. A command can return non-zero although the window did close, and by then the run's times have been taken, so a warning is enough. A command that fails in every run is reported once per run, which seems right because it may also fail only now and then.

Take a PROGRAM called `nosuch` that is not on the path. `posix_spawnp` returns `ENOENT`; today the output is `spawn:` followed by the text for a stale `errno`, and with the new lines it is `cannot start nosuch: No such file or directory`. With `--close "exit 3"`, run 1 says nothing about the failure today, and afterwards stderr gets `run 1: close command exited with status 3: exit 3`. A test should pin down both messages and the exit code 1 for the first case. It should also check that a close command exiting with 0 adds no message, and that a failing one leaves stdout as it is and lets the next run start.

@@ -68,7 +68,13 @@
     posix_spawnattr_setpgroup(&at, 0);
   }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &fa, &at, argv, environ) != 0) pid = -1;
+  // posix_spawnp returns its error number and need not set errno, so the failure is
+  // reported here, where the number is known.
+  const int err = posix_spawnp(&pid, argv[0], &fa, &at, argv, environ);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(err));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
   return pid;
@@ -105,7 +111,7 @@
     while (XPending(d)) { XEvent e; XNextEvent(d, &e); }
     const double t0 = Now();
     pid_t pid = Spawn(program, true);
-    if (pid < 0) { std::perror("spawn"); return 1; }
+    if (pid < 0) return 1;  // Spawn has said why.
     XEvent ev;
     Window win = 0;
     double map = -1, painted = -1;
@@ -137,7 +143,18 @@
       char sh[] = "/bin/sh", c[] = "-c";
       char* args[] = {sh, c, close.data(), nullptr};
       pid_t cp = Spawn(args, false);
-      if (cp > 0) waitpid(cp, nullptr, 0);
+      // CMD's own messages go to /dev/null, so its failure is reported here, on stderr
+      // to leave the results on stdout alone. The run goes on: its times are taken.
+      int status = 0;
+      if (cp > 0 && waitpid(cp, &status, 0) == cp) {
+        if (WIFSIGNALED(status)) {
+          std::fprintf(stderr, "run %d: close command killed by signal %d: %s\n", run,
+                       WTERMSIG(status), close.c_str());
+        } else if (WEXITSTATUS(status) != 0) {
+          std::fprintf(stderr, "run %d: close command exited with status %d: %s\n", run,
+                       WEXITSTATUS(status), close.c_str());
+        }
+      }
     } else {
       kill(-pid, SIGTERM);
     }
